A horizontal slider using this look and feel draws nothing, so the fader artwork only works on vertical faders and a horizontal one gives no sign of its position. Let a LinearHorizontal slider opt in by setting its component property "horizontalThumb" to true. It should then show the same thumb artwork, unrotated, centred on the slider position and in the middle of the slider's height, with hover and drag highlighting. Its thumb radius should follow the thumb's width, so that the travel fits the artwork. Horizontal sliders without the property must stay blank, and vertical faders must look as they do now.

The drawing routine drawLinearSliderThumb begins by returning as soon as the style is juce::Slider::LinearHorizontal. The comment there says that drawLinearSlider routes every style to this function, so that early return leaves a horizontal slider completely blank. The user can still drag it, but nothing on screen shows where it stands. The blankness is deliberate in the code, yet it leaves no way to use the fader artwork on a horizontal control.

I want this to be a choice made per slider, not a new default. LinearHorizontal is the style that a plain juce::Slider starts with, so a panel may probably contain sliders that rely on being invisible under this look. Removing the early return for all of them would make thumbs appear where none exist today. A component property suits the case: JUCE gives every component a NamedValueSet, a missing entry converts to false, and the class interface stays as it is. The name "horizontalThumb" is what a caller has to set, so I document it in the comment at the top.

Another route would be to send opted-in horizontal sliders to the LookAndFeel_V2 thumb drawing, as the remaining styles are. That would show a position, but with the stock JUCE shape instead of the panel's artwork, and the fader would not match its vertical neighbours. The bitmap path already chooses between linkedThumb and currentThumb and already stops when the chosen image is invalid. If the horizontal case goes through that same path, highlighting and the behaviour before scaled images exist come with it.

The geometry needs the axes swapped. Today the top edge is sliderPos minus half the current thumb's height, and the left edge is simply x. For a horizontal fader, sliderPos is a horizontal coordinate, so the left edge must be sliderPos minus half the current thumb's width. For the other axis I place the image in the middle of the slider's height, because a horizontal slider is often taller than its thumb and artwork pinned to the top edge would look misplaced. The artwork is 15 by 19 at its design size, so it is already narrower along a horizontal travel and I see no need to rotate it.

Take a horizontal slider with y 9, height 30, sliderPos 100 and a current thumb 15 pixels wide and 19 high. Under the present lines the function returns at once and nothing is painted, whatever properties the slider carries. With the property set, half the width is 7, so the left edge lands at 93, and the top is 9 plus half of 11 in integer division, which gives 14. Without the property the result is still an empty area. A vertical fader at sliderPos 100 with the same thumb keeps its top at 91 and its left edge at x.

The radius has to change together with the drawing. getSliderThumbRadius returns half the current thumb's height whatever the slider's style, and its comment explains that the slider insets its travel by this amount. For the 15 by 19 thumb that is 9, whereas a thumb moving sideways only needs 7. Leaving 9 would stop the thumb two pixels short of each end of the area. So an opted-in horizontal slider gets half the width, and any other slider still gets half the height, including a horizontal one without the property.

This makes the order of setup matter. The radius feeds the slider's layout, so a caller that sets the property after the slider has been laid out would see a thumb but keep the old inset until the next layout. I prefer to state that in the comment rather than try to react to property changes, since JUCE sends no notification when an entry in a component's properties changes.

A few edge cases follow from these expressions. If no scaled current thumb exists yet, the width helper returns 0, as the height helper already does, so the radius is 0 in both directions. If the slider is shorter than the thumb, the offset across the travel becomes negative and the image overhangs the top and bottom instead of being squeezed. With a height of 17 and a 19-pixel thumb, the top is one pixel above y.

A test should pin down the opt-in from both sides. With the property absent or false, a horizontal slider must leave the image untouched and report a radius of 9 for a 15 by 19 thumb. With it true, the thumb's pixels should start at 93 and 14 in the example above, and the radius should be 7. It is also worth setting the property on a vertical fader and checking that neither its position nor its radius changes, because the style test comes first.

@@ -4,10 +4,31 @@
  * artwork and its design size. The owning group then writes the scaled normal, linked and current
  * images into the public fields, and drawing reads only those scaled images, so a vertical fader
  * shows nothing until they exist.
+ *
+ * A horizontal fader stays blank unless its component property "horizontalThumb" is true. It then
+ * shows the same thumb, unrotated, centred on the slider position by half the current thumb's
+ * width. The property also affects the thumb radius, so set it before the slider is laid out.
  */
 #include "widgets/SliderLookAndFeel.h"
 
 #include "resources/BinaryData.h"
+
+namespace
+{
+// True for a LinearHorizontal slider that has opted in to the bitmap thumb. A missing property
+// reads as false.
+bool showsHorizontalThumb(juce::Slider::SliderStyle style, const juce::Slider& slider)
+{
+    static const juce::Identifier horizontalThumbProperty("horizontalThumb");
+    return style == juce::Slider::LinearHorizontal
+           && (bool)slider.getProperties()[horizontalThumbProperty];
+}
+
+int halfThumbWidth(const juce::Image& thumb)
+{
+    return thumb.isValid() ? thumb.getWidth() / 2 : 0;
+}
+} // namespace
 
 void TavrinSliderLookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width,
                                                int height, float sliderPos, float minSliderPos,
@@ -25,12 +46,13 @@
                                                     juce::Slider::SliderStyle style,
                                                     juce::Slider& slider)
 {
-    // Horizontal sliders get no thumb at all, and drawLinearSlider routes every style here, so
-    // they draw nothing.
-    if (style == juce::Slider::LinearHorizontal)
+    // Horizontal sliders get no thumb unless they opt in, and drawLinearSlider routes every style
+    // here, so the others draw nothing.
+    const bool horizontal = showsHorizontalThumb(style, slider);
+    if (style == juce::Slider::LinearHorizontal && !horizontal)
         return;
 
-    if (style != juce::Slider::LinearVertical)
+    if (style != juce::Slider::LinearVertical && !horizontal)
     {
         // Styles other than linear horizontal and vertical use the V2 thumb drawing, called
         // explicitly by class name.
@@ -45,16 +67,24 @@
     if (!thumb.isValid())
         return;
 
-    // Centres the image on the thumb position: with sliderPos 100 and a 19-pixel current thumb,
-    // half is 9 and the top lands at 91. The left edge is the slider area's x, and the linked
+    // Centres the image on the thumb position along the travel. With sliderPos 100, a vertical
+    // fader's 19-pixel-high current thumb has its top at 91, and a horizontal fader's
+    // 15-pixel-wide one has its left edge at 93. Across the travel, a vertical thumb starts at the
+    // slider area's x and a horizontal one sits in the middle of the area's height. The linked
     // image is scaled to the same size as the current one.
-    const int top = (int)(sliderPos - (float)halfCurrentThumbHeight());
+    const int left = horizontal ? (int)(sliderPos - (float)halfThumbWidth(currentThumb)) : x;
+    const int top = horizontal ? y + (height - thumb.getHeight()) / 2
+                               : (int)(sliderPos - (float)halfCurrentThumbHeight());
     if (!g.isClipEmpty())
-        g.drawImageAt(thumb, x, top);
+        g.drawImageAt(thumb, left, top);
 }
 
-int TavrinSliderLookAndFeel::getSliderThumbRadius(juce::Slider&)
+int TavrinSliderLookAndFeel::getSliderThumbRadius(juce::Slider& slider)
 {
+    // A horizontal thumb that is shown moves sideways, so its width sets the radius.
+    if (showsHorizontalThumb(slider.getSliderStyle(), slider))
+        return halfThumbWidth(currentThumb);
+
     // Half the current thumb's height, or 0 before any scaled thumb exists. The slider insets its
     // travel by this radius so the centred thumb stays inside its bounds.
     return halfCurrentThumbHeight();
